The exactness tests let through some results that the reader headers rule out. A field that is accepted without its value being written still passes when the answer is zero. An overflowing field passes even if the reader has changed the value before rejecting it. A conversion that overflows to minus infinity counts as a correct overflow. Tighten these checks so that each such result fails, and pin a few fields at the ends of the double range by known answers. Failure messages for fields should also show the value precisely enough to tell neighbouring doubles apart.

The two headers under test make promises that these tests do not hold them to. The reader's header says that a false result leaves the value as it was, and the conversion's header says that an overflow is +infinity. The tests compare most results bit for bit, so anyone reading them would assume that both promises are covered. At three points they are not.

The first gap is the starting value in RandomFieldsMatchCorrectlyRoundedStrtod. The loop sets `value` to 0.0 and then calls `readFixed`. For a mantissa of zeros the check is that the field is accepted and that `value` has the bits of 0.0. A reader that returns true and forgets to store anything meets that check, because the expected answer is already there. The same happens to a positive field so small that its correctly rounded value is 0.0.

The second gap is the overflow branch. It only looks at `accepted`, and `value` is never examined there. A reader that stores its infinity first and then returns false passes, although its caller would be left holding an infinity instead of the earlier value. This is an easy mistake to make in a conversion that works out its result before it checks the range, so it deserves a check.

The third gap is `resultBits`, which serves the DecimalToDouble tests through `expectDecimal`. It turns every infinity into an empty optional, whatever its sign, and a known answer of `std::nullopt` becomes the same empty optional. A `decimalToDouble` that returned minus infinity for 1e309 would therefore compare equal to the expected overflow. The digits are unsigned, so minus infinity can never be right.

For the first two gaps I want a starting value that no numeric field can produce. Any finite number is a poor choice, because the generator may sooner or later write a field that reads as exactly that number. A quiet NaN fits: the generator writes digits, signs, points, blanks and exponents, but no words, so NaN is never the expected answer. The constant `kUntouched` holds it, and the comparison has to go through `bitsOf`, because NaN does not compare equal to itself as a double.

With that start, the zero branch needs no new condition. Take the field "0": if the reader accepts it without storing anything, today's `value` is 0.0 and the check passes, whereas with `kUntouched` the bits are those of NaN and the check fails. The overflow branch does need a new condition. Its `ok` now requires both the rejection and the bits of `kUntouched`, and `failures` counts a violation of either one.

For the third gap I drop `resultBits` and compare the raw bits of both results with `expectedBits`, which maps an empty optional to +infinity. I could instead remove the optional from `expectDecimal` and pass infinities directly, but then every overflow case among its callers would have to be rewritten for no extra strictness. Keeping the parameter as it is leaves those calls valid. Take 1e309 with `std::nullopt`: today a result of minus infinity gives an empty optional on both sides and passes, while the new comparison sets the bits of minus infinity against those of +infinity and fails. A correct +infinity passes both before and after, and the C library's answer is held to the same bits.

The failure messages need attention as well, since they would otherwise hide what the stricter checks find. The general mismatch prints `std::to_string(value)`, which has six decimals, so 1e-300 appears as 0.000000. It prints the word "rejection" for a rejected field and says nothing about the value. The expected number goes through the stream's default precision, so two neighbouring doubles near 0.1 look identical. A small helper, `outcome`, gives both the acceptance and the value with `%.17g`, and seventeen significant digits are enough to distinguish any two doubles. All three field checks in the loop use it, and the buffer of 64 characters leaves ample room for its longest text.

The random loop reaches overflow only through whatever the seed produces, so I also want a handful of fixed fields whose answers can be checked by hand. The largest double is about 1.79769e308. "1.7976+308" is therefore just inside the range and must read as 1.7976e308, while "1.7977+308" is beyond it and must be rejected with `value` still holding `kUntouched`. The pair "-1.797+308" and "-1.798+308" does the same for negative numbers.

The implied decimals deserve their own pair, because they move the point at which a field overflows. With `kDecimals` at 7, "1E315" stands for 1 x 10^308 and is read, whereas "1E316" stands for 1 x 10^309 and is rejected. At the other end, "1E-400" stands for 1e-407, which is far below half the smallest subnormal, so it must be accepted as 0.0. "-1E-400" must give -0.0, which matches what the random loop already demands through the bits of strtod's result. The bit comparison tells the two zeros apart.

In that test I check acceptance and the value in two separate expectations. The expected value falls back to `kUntouched` when the known answer is empty, so a single comparison covers both the stored number and the untouched one. If a reader rejected "1E315", both expectations would fail, and the message would show that the value was never written.

None of this should fail with the readers as they are. The quick reading for everyday fields assigns `value` only on the paths that return true, and it leaves any text with an exponent to the general rule. That the general rule keeps `value` intact when it rejects an overflow is what its header promises. I have not confirmed it in the implementation, so running the tests is what has to settle it. No production code changes, and the loop still covers the same random fields, because the generator and its seed stay as they are.

@@ -28,6 +28,18 @@
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 double referenceValue(const std::string& plain) { return reference::correctlyRounded(plain); }
+
+// What a value holds before its field is read. No number reads as a NaN, so
+// these bits show whether the reader wrote the value. Compare with bitsOf.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
+// How a reading ended, for the failure messages: 17 significant digits tell
+// any two doubles apart.
+std::string outcome(bool accepted, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s with value %.17g", accepted ? "accepted" : "rejected", value);
+  return text;
+}
 
 // One random field text and the same number written plainly as
 // "[-]DIGITSeEXP", with the implied decimals already applied.
@@ -142,7 +154,7 @@
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 20; ++i) {
     const RandomField field = generator.next();
-    double value = 0.0;
+    double value = kUntouched;
     const bool accepted = readFixed(field.text, kDecimals, value);
     // The reference reader, which takes the text apart on its own, must come
     // to the same number as the generator that built it.
@@ -151,7 +163,7 @@
       ++zeroMantissa;
       const bool ok = accepted && bitsOf(value) == bitsOf(0.0);
       failures += !ok;
-      EXPECT_TRUE(ok) << "'" << field.text << "' must read as +0.0";
+      EXPECT_TRUE(ok) << "'" << field.text << "' must read as +0.0, got " << outcome(accepted, value);
       EXPECT_TRUE(byGrammar.accepted && bitsOf(byGrammar.value) == bitsOf(0.0))
           << "reference on '" << field.text << "'";
       continue;
@@ -161,8 +173,12 @@
     const double expected = referenceValue(field.plain);
     if (std::isinf(expected)) {
       ++overflowed;
-      failures += accepted;
-      EXPECT_FALSE(accepted) << "'" << field.text << "' (" << field.plain << ") overflows";
+      // A rejected field leaves the value as it was.
+      const bool ok = !accepted && bitsOf(value) == bitsOf(kUntouched);
+      failures += !ok;
+      EXPECT_TRUE(ok) << "'" << field.text << "' (" << field.plain
+                      << ") overflows and must be rejected with the value left as it was, got "
+                      << outcome(accepted, value);
       EXPECT_FALSE(byGrammar.accepted) << "reference on '" << field.text << "' gave " << byGrammar.plain;
       continue;
     }
@@ -171,7 +187,7 @@
     const bool ok = accepted && bitsOf(value) == bitsOf(expected);
     failures += !ok;
     EXPECT_TRUE(ok) << "'" << field.text << "' (" << field.plain << "): got "
-                    << (accepted ? std::to_string(value) : "rejection") << ", expected " << expected;
+                    << outcome(accepted, value) << ", expected " << outcome(true, expected);
     EXPECT_TRUE(byGrammar.accepted && bitsOf(byGrammar.value) == bitsOf(expected))
         << "reference on '" << field.text << "' (" << field.plain << ") gave " << byGrammar.plain;
   }
@@ -184,17 +200,45 @@
   EXPECT_GT(zeroMantissa, 1000);
 }
 
-// The bits of a result, or nothing for an overflow.
-std::optional<std::uint64_t> resultBits(std::optional<double> value) {
-  if (!value || std::isinf(*value)) return std::nullopt;
-  return bitsOf(*value);
+// Known fields at both ends of the double range, whatever the seed above
+// brings up. One beyond the largest double, of either sign, is rejected and
+// leaves the value as it was; one too small for any double reads as a zero.
+TEST(FixedReaderExactness, KnownFieldsAtTheEndsOfTheRange) {
+  struct KnownField {
+    const char* text;
+    std::optional<double> expected;  // nothing when the field overflows
+  };
+  const KnownField fields[] = {
+      {"1.7976+308", 1.7976e308},
+      {"1.7977+308", std::nullopt},
+      {"-1.797+308", -1.797e308},
+      {"-1.798+308", std::nullopt},
+      // Without a point the implied decimals take 7 from the exponent.
+      {"1E315", 1e308},
+      {"1E316", std::nullopt},
+      {"1E-400", 0.0},
+      {"-1E-400", -0.0},
+  };
+  for (const KnownField& field : fields) {
+    double value = kUntouched;
+    const bool accepted = readFixed(field.text, kDecimals, value);
+    EXPECT_EQ(accepted, field.expected.has_value()) << "'" << field.text << "'";
+    EXPECT_EQ(bitsOf(value), bitsOf(field.expected.value_or(kUntouched)))
+        << "'" << field.text << "': " << outcome(accepted, value);
+  }
+}
+
+// The bits a known answer stands for: those of +infinity, and of no other
+// infinity, when it is nothing, an overflow.
+std::uint64_t expectedBits(std::optional<double> expected) {
+  return bitsOf(expected.value_or(std::numeric_limits<double>::infinity()));
 }
 
 void expectDecimal(std::uint64_t digits, int exponent10, std::optional<double> expected) {
   const std::string plain = std::to_string(digits) + "e" + std::to_string(exponent10);
   // The known answer and the C library must agree, or the case itself is wrong.
-  ASSERT_EQ(resultBits(referenceValue(plain)), resultBits(expected)) << plain;
-  ASSERT_EQ(resultBits(decimalToDouble(digits, exponent10)), resultBits(expected)) << plain;
+  ASSERT_EQ(bitsOf(referenceValue(plain)), expectedBits(expected)) << plain;
+  ASSERT_EQ(bitsOf(decimalToDouble(digits, exponent10)), expectedBits(expected)) << plain;
 }
 
 TEST(DecimalToDouble, RandomDigitsAndExponentsMatchStrtod) {
